In target_walks.cpp the band tables of the shuffle and the trot say when a motion is chosen, but not how it starts. The mirror, the quarter-turn facing of 281, the 1.4 rate of 277 and 278, and the phase-keeping changes among 277, 279 and 280 are spread over motion-id tests in the two step functions. Changing a row therefore means finding matching ids elsewhere. We want these start rules to stand with the rows, and both gaits to start a newly chosen motion the same way. The players' movement must stay exactly as it is.

The tables `kShuffleBands` and `kTrotBands` look like the full description of the two gaits, but they hold only a motion id, the band it is chosen in and the band it keeps itself in. Everything else that belongs to a motion is decided later by comparing ids. In `shuffle_walk_step` the branch for a changed motion tests 277, 279 and 280 for keeping the phase, 277 and 278 for the rate, 278 for the mirror, and 281 for the mirror plus the facing. In `trot_step` the same knowledge appears as the list 291, 293, 294 and again as "not 292 and not 290".

The cause is that `gait_motion` returns a bare id. It finds the right row and then throws the row away, so the step functions have to rebuild its properties from the number. If someone replaces a motion in a table, the new id silently loses its mirror or its rate, because the id tests still name the old one. Nothing in the compiler would point that out.

I want the row to carry those properties and the selection to return the row. The properties are few. A motion starts with the body as the motion plays it, or mirrored by the side of the watch angle, or mirrored with the facing a quarter turn off the bearing. Beyond that it may keep the gait phase, and it may have a rate factor. That is one small enum, one bool and one float per row.

I could instead leave the tables alone and only name the id lists, for example with a constant for the mirrored motions. That would remove the bare numbers but keep two places that must agree, which is the actual problem. A switch over the new motion inside a helper has the same defect. Since the tables already exist and are already searched by motion id, extending them is the smaller idea.

The enum needs its third value because 281 and 294 are not treated alike today. Both cover gaps 48 to 79, but the shuffle turns `p->facing` when it starts 281, while the trot sets no more than the mirror for 294. It would be easy to mark both rows side-on by symmetry, and that would change the trot. So 294 is marked `kMirrored`, and a comment beside the trot table says why.

The phase flag could almost be derived, since 277, 279 and 280 are exactly the shuffle rows that take no mirror. I still keep it as a separate field. The trot's 292 and 290 also take no mirror, yet the trot always starts a new motion at frame 0. Deriving the phase from the body value would make a change between 292 and 290 keep its phase, which it does not do now.

The current motion may have no row at all, for instance when the shuffle begins from a stand or a stopping motion. The present id test is false for such a motion, so the new one starts at frame 0. A lookup by motion therefore has to be able to answer "none", so it returns a pointer, and the starting helper treats null as a reason to begin at frame 0.

The same lookup serves the stay test. Now the first loop in `gait_motion` compares the id and the stay limits together in every row. Each motion stands in a table once, so finding its row first and then testing the limits gives the same answer. The choosing loop and the fallback to the last row stay as they are, apart from returning the row.

Take the shuffle with 280 playing, a bearing `e` of 0x5000, a gap of 60, and `e - c` on the side where `side` gives 1. Under the present lines 60 is outside 12 to 52, so 281 is chosen. The phase test fails because 281 is not in its list, 281 starts at frame 0, the mirror becomes 1 and the facing becomes 0x1000. Under the new lines the row of 281 is returned. It is not marked for the phase, so it starts at frame 0, and its side-on body value gives mirror 1 and facing 0x1000.

Take the trot with 293 playing and a gap of 120. Now 120 is outside 12 to 52, 290 is chosen, `trot_blocked_b` is not asked, 290 starts at frame 0 and the mirror is left alone. With the new rows 290 is `kPlain`, so the block test is skipped and the helper returns before it touches the mirror. With a gap of 60 instead, 294 is chosen in both versions, the block test is asked first, and a nonzero answer returns before anything has started.

There are two small differences in execution, and I have to be sure neither shows. The helper multiplies the rate for every started row, where today only 277 and 278 do so; the other rows hold 1.0f, and multiplying by that leaves the float as it was. In the trot, the move speed is now set after the mirror instead of before it. `W` reads the command bits, the fatigue through `level`, and `action_param_a`, none of which the mirror affects.

The phase change also reads the position again inside the helper, where the shuffle now passes `progress`. No motion call stands between the two reads, so the motion player is unchanged and the value is the same. `progress` stays in `shuffle_walk_step`, because the mid-step rule for the stored direction and the branch for a flipped side both need it.

That flip branch stays its own case. It moves from 278 to 277 in phase, although a normal change between these two starts at frame 0, and it also sets the hold and the cached bearing. Forcing it through the table would need an exception to the phase flag. What it does share is the 1.4 factor, so that value gets one name, used by the two rows and by this branch.

The signatures of `trot_step` and `shuffle_walk_step` do not change, so their callers in the state update and in the gait tests need nothing. The new names sit in the unnamed namespace beside the tables, which means no header is involved. The comment at the top of the file should mention that the rows now also describe the start, since that is where a reader learns what the bands are for.

A test should pin the places where the rows differ. For the shuffle, that means 280 to 279 keeping its phase, a start of 278 from another motion being mirrored and 1.4 times as fast, and 281 turning the facing to either side. For the trot, it means 294 leaving the facing out of its start, and 290 leaving the mirror alone. A start from a motion outside the tables is worth a case too, because it takes the null path of the lookup.

@@ -5,7 +5,9 @@
 // facing the way he goes for a small gap, side-on in the middle, backward
 // for a ball behind. Each motion keeps itself a few steps past its band
 // (the stay bands below) so a gap on a boundary does not switch the motion
-// every frame.
+// every frame. The rows of the bands also say how their motion starts (the
+// mirror, the facing, the phase and the rate), so a step only picks the row
+// and starts it.
 #include <cstddef>
 
 #include "match/actions/off_ball/positioning_services.h"
@@ -38,22 +40,65 @@
   std::uint16_t motion;
   std::uint8_t lo, hi;            // the band the motion is chosen in
   std::uint8_t stay_lo, stay_hi;  // the band it keeps itself in
+  // How the body starts: with the mirror left alone, mirrored by the side of the watch angle the
+  // bearing lies on, or mirrored and facing a quarter turn off the bearing.
+  enum Body : std::uint8_t { kPlain, kMirrored, kSideOn };
+  Body body;
+  bool in_phase;  // a change between two rows so marked keeps the gait phase
+  float rate;     // multiplies the motion's rate at its start
 };
+// The shuffle's backward motions 277 and 278 are played faster by this factor.
+constexpr float kShuffleBackRate = 1.4f;
 constexpr GaitBand kShuffleBands[] = {
-    {279, 0, 15, 0, 20}, {280, 16, 47, 12, 52}, {281, 48, 79, 44, 84}, {278, 80, 111, 76, 116}, {277, 112, 128, 108, 128}};
+    {279, 0, 15, 0, 20, GaitBand::kPlain, true, 1.0f},
+    {280, 16, 47, 12, 52, GaitBand::kPlain, true, 1.0f},
+    {281, 48, 79, 44, 84, GaitBand::kSideOn, false, 1.0f},
+    {278, 80, 111, 76, 116, GaitBand::kMirrored, false, kShuffleBackRate},
+    {277, 112, 128, 108, 128, GaitBand::kPlain, true, kShuffleBackRate}};
+// 294 covers the same gaps as 281, but the trot leaves the facing alone when it starts, so the row
+// is mirrored only. The trot starts every motion at frame 0.
 constexpr GaitBand kTrotBands[] = {
-    {292, 0, 15, 0, 20}, {293, 16, 47, 12, 52}, {294, 48, 79, 44, 84}, {291, 80, 111, 76, 116}, {290, 112, 128, 108, 128}};
+    {292, 0, 15, 0, 20, GaitBand::kPlain, false, 1.0f},
+    {293, 16, 47, 12, 52, GaitBand::kMirrored, false, 1.0f},
+    {294, 48, 79, 44, 84, GaitBand::kMirrored, false, 1.0f},
+    {291, 80, 111, 76, 116, GaitBand::kMirrored, false, 1.0f},
+    {290, 112, 128, 108, 128, GaitBand::kPlain, false, 1.0f}};
+
+// The row of a motion, null for a motion that is not one of the gait's.
+template <std::size_t N>
+const GaitBand* row_of(const GaitBand (&bands)[N], std::uint16_t id) {
+  for (const GaitBand& b : bands)
+    if (b.motion == id) return &b;
+  return nullptr;
+}
 
 // First asks whether the current motion may go on, then looks the gap up afresh. With 280 playing,
 // a gap of 50 lies inside 12 to 52 and keeps it; 53 lies outside and gives 281, which then holds
 // down to 44.
 template <std::size_t N>
-std::uint16_t gait_motion(const GaitBand (&bands)[N], std::uint16_t current, std::uint32_t m) {
+const GaitBand& gait_row(const GaitBand (&bands)[N], std::uint16_t current, std::uint32_t m) {
+  const GaitBand* playing = row_of(bands, current);
+  if (playing != nullptr && m >= playing->stay_lo && m <= playing->stay_hi) return *playing;
   for (const GaitBand& b : bands)
-    if (b.motion == current && m >= b.stay_lo && m <= b.stay_hi) return current;
-  for (const GaitBand& b : bands)
-    if (m >= b.lo && m <= b.hi) return b.motion;
-  return bands[N - 1].motion;
+    if (m >= b.lo && m <= b.hi) return b;
+  return bands[N - 1];
+}
+
+// Starts the motion of row `to` as the row says, for the bearing e and the watch angle c. `from` is
+// the row of the motion playing now, null when it has none; the new motion then starts at frame 0.
+void start_gait(MatchPlayer* p, const GaitBand* from, const GaitBand& to, std::uint16_t e, std::uint16_t c) {
+  if (from != nullptr && from->in_phase && to.in_phase) {
+    MotionPlayer* mp = mp_of(p);
+    set_motion_at_ratio(mp, to.motion, motion_progress(mp));
+  } else {
+    start(p, to.motion, 0);
+  }
+  rate_x(p, to.rate);
+  if (to.body == GaitBand::kPlain) return;
+  set_mirror(p, side(static_cast<std::uint32_t>(e - c)));
+  // Side-on he faces a quarter turn off the bearing: for e = 0x5000 that is 0x1000 mirrored and
+  // 0x9000 unmirrored.
+  if (to.body == GaitBand::kSideOn) p->facing = static_cast<std::uint16_t>(mirrored(p) ? e - 0x4000 : e + 0x4000);
 }
 
 void stop_at_target(MatchPlayer* p, std::uint16_t c) {
@@ -112,25 +157,15 @@
   // bearing cannot change his course in mid-step.
   if ((cur == 278 && progress >= 2000 && progress <= 7000) || (cur == 281 && progress >= 1500 && progress <= 7000))
     e = p->stored_direction;
-  const std::uint16_t next = gait_motion(kShuffleBands, cur, gap(e, c));
-  if (next != cur) {
-    const bool keep_phase = action_local::is(cur, {277, 279, 280}) && action_local::is(next, {277, 279, 280});
-    if (keep_phase) set_motion_at_ratio(mp, next, progress);
-    else start(p, next, 0);
-    if (next == 277 || next == 278) rate_x(p, 1.4f);
-    if (next == 278) set_mirror(p, side(static_cast<std::uint32_t>(e - c)));
-    if (next == 281) {
-      // Side-on he faces a quarter turn off the bearing: for e = 0x5000 that is 0x1000 mirrored
-      // and 0x9000 unmirrored.
-      set_mirror(p, side(static_cast<std::uint32_t>(e - c)));
-      p->facing = static_cast<std::uint16_t>(mirrored(p) ? e - 0x4000 : e + 0x4000);
-    }
+  const GaitBand& next = gait_row(kShuffleBands, cur, gap(e, c));
+  if (next.motion != cur) {
+    start_gait(p, row_of(kShuffleBands, cur), next, e, c);
   } else if (cur == 278 && mp->mirror != side(static_cast<std::uint32_t>(e - c))) {
     // The side has flipped during a 278. He changes to 277 in phase and walks straight away from
     // the aim angle; the hold and the cached bearing must be set together, or the next call would
     // refresh the bearing and undo this.
     set_motion_at_ratio(mp, 277, progress);
-    rate_x(p, 1.4f);
+    rate_x(p, kShuffleBackRate);
     hold = ts(16);
     e = static_cast<std::uint16_t>(c + 0x8000);
     cache_bearing(p, e);
@@ -198,13 +233,12 @@
     return;
   }
   const std::uint32_t m = gap(e, c);
-  const std::uint16_t next = gait_motion(kTrotBands, cur, m);
-  if (next != cur) {
-    if (action_local::is(next, {291, 293, 294}) && trot_blocked_b(p, p->facing, p->move_angle) != 0) return;
-    start(p, next, 0);
+  const GaitBand& next = gait_row(kTrotBands, cur, m);
+  if (next.motion != cur) {
+    // The end rows 292 and 290 are plain and start unasked; the three between them may be blocked.
+    if (next.body != GaitBand::kPlain && trot_blocked_b(p, p->facing, p->move_angle) != 0) return;
+    start_gait(p, row_of(kTrotBands, cur), next, e, c);
     p->move_speed = W(p);
-    // The end rows 292 and 290 take no side, so the mirror is set just for the three between them.
-    if (next != 292 && next != 290) set_mirror(p, side(static_cast<std::uint32_t>(e - c)));
   }
   walk_direction_step(p, e, gap(c, p->move_angle));
   p->run_base_angle = p->move_angle;
